A secret file saved with a byte-order mark gives a secret that begins with the mark's bytes, so login fails with no visible cause. A UTF-8 mark should be skipped, as in options.ini, and a file marked as UTF-16 should be refused with a clear error.

FirstLine returns everything it has read up to the first CR or LF, and it takes the bytes as they are. Some editors, mostly on Windows, save a text file with a byte-order mark in front, and that mark becomes part of the secret. ReadSecret supplies the password, the client secret and the refresh token, so a server would then most likely reject a credential that looks correct in the editor. clsINI already skips a UTF-8 mark in options.ini, so the same editor causes no trouble there.

The two kinds of mark need different answers. A UTF-8 mark can simply be dropped, because the bytes after it are the secret the user typed. A UTF-16 file cannot be repaired that way, since ASCII characters there carry NUL bytes that would stay in the secret. Converting it would need a decoder, which is too much for a one-line file, so I refuse it with EINVAL and a message that says to save the file as UTF-8. The check belongs in FirstLine, where the raw bytes are, and the message contains none of the file's content.

Take a file holding the bytes EF BB BF, then "secret" and LF. At present the result is nine bytes long, and with the change it is the six bytes of "secret". For the same word in little-endian UTF-16, FirstLine now returns 14 bytes: FF FE and six letters, each followed by a NUL. With the change it throws instead. The code that catches this error probably adds the key and the path, which still has to be checked.

A file that holds only the UTF-8 mark gives an empty secret, just as an empty file does. UTF-16 without a mark is still read as plain bytes, because guessing the encoding could refuse a valid secret. Tests should pin down the UTF-8 mark with and without a line end, the file with only that mark, both UTF-16 byte orders, and an unmarked file whose secret stays the same.

@@ -23,8 +23,13 @@
 constexpr std::string_view kCredential = "credential:";
 // A secret longer than this is no token or password anyone means; the rest is not read.
 constexpr std::size_t kSecretLimit = 64 * 1024;
+// The byte-order marks that some editors put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
-// The first line of the file at `path`; a FIFO there cannot hold the reader.
+// The first line of the file at `path`, without a UTF-8 byte-order mark; a file marked as UTF-16
+// is refused. A FIFO there cannot hold the reader.
 std::string FirstLine(const std::filesystem::path& path) {
     // O_NONBLOCK lets open and read return at once on a FIFO with no writer instead of waiting.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -40,7 +45,13 @@
         filled += static_cast<std::size_t>(got);
     }
     text.resize(filled);
-    // With no CR or LF the whole text read is the secret; an empty file gives an empty secret.
+    // The NUL bytes of UTF-16 text would end up in the secret.
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        throw Error(EINVAL, "the text is UTF-16; save the file as UTF-8");
+    }
+    // A UTF-8 mark is no part of the secret; clsINI skips it in options.ini too.
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    // With no CR or LF all the text left is the secret; an empty file gives an empty secret.
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
